The back key does nothing while the tutorial is open during a game, or while the instrument reward pop-up lies over the result or lose screen. Players expect the key to dismiss whatever is on top. It should close the tutorial, and collect the reward as the pop-up's own button does. With neither open, the key should stay ignored during a game and on those two screens.

AnswerBackKey picks its action from currState alone. The tutorial and the instrument reward are shown and hidden as objects, through SetActiveTutorial and GetInstrument, and do not become the current state. While one of them is up, currState is still the state of the screen below, and the comment above the function says that INGAME, RESULT and LOSE ignore the key. A press therefore gets no answer exactly when something dismissible is in front of the player.

I could add new UISTATE values for the two pop-ups, but currState would then stop naming the screen below, and other code reads it. Testing the pop-ups before the switch, in whatever state, is also possible, but a tutorial object that stays active after a return to the menu would then take the press that opens the leave confirmation. I prefer cases in the states the pop-ups open over: INGAME and INGAME_TIME for the tutorial, RESULT and LOSE for the reward, since both UIResult and UILose call GetInstrument(true). That leaves the handling of MENU and the other answered states alone.

The function's rule is to call a screen's own way back, so its sound, animation and delay stay the same, and I follow it. For the tutorial that is SetActiveTutorial(false), the call Controller already makes. For the reward it is Collect on uiGetInstrument, which is probably what the collect button runs. Hiding the object directly would be shorter, but it would skip the closing animation, and CloseInstrument is called by that animation. Both cases need to know whether an object is loaded and active, which is the test RaycastShown already makes for the blocker. One small helper, IsShown, can serve all three, and RaycastShown keeps its result.

Take currState at RESULT with getInstrument active. Today a press has no effect; with the new case it calls Collect. With getInstrument inactive, the same press still does nothing. With currState at INGAME and the tutorial active, the press goes from being ignored to calling SetActiveTutorial(false), and a further press once the tutorial is hidden is ignored again. I keep the bare game, result and lose screens silent on purpose, because a stray press should not end a game or start a payout. A screen that failed to load leaves its field empty, so IsShown returns false for it, and the reward case also checks uiGetInstrument before calling it.

One point still has to be checked: a second press while the reward is still closing calls Collect again, just as a second tap on its button would, so Collect should tolerate that or raise the blocker. Tests should pin down that the key closes an open tutorial in INGAME and INGAME_TIME, that it collects an open reward in RESULT and LOSE, and that currState is not changed by the tutorial case. They should also press the key in those four states with no pop-up open and expect no reaction. The comment that lists the ignoring states has to be reworded, because it would no longer be true as it stands.

@@ -47,6 +47,9 @@
 void Show(const engine::Ref<engine::GameObject>& screen) { ScreenKit::SetActive(screen.get(), true); }
 void Hide(const engine::Ref<engine::GameObject>& screen) { ScreenKit::SetActive(screen.get(), false); }
 
+// The screen has loaded and is active; a screen that did not load counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeInHierarchy(); }
+
 // Game time runs at normal speed again, except under the social platform's screen: the game
 // resumes when that screen goes.
 void ResetTimeScale() {
@@ -246,9 +249,21 @@
 
 // Where a screen has its own way back, the key calls that method, so its sound, animation and
 // delay stay the same: on the leave screen it runs Cancel, which returns to the menu after 0.33 s.
-// States without a case, such as INGAME, RESULT and LOSE, ignore the key.
+// The tutorial and the instrument reward have no state of their own, so they are answered in the
+// states they open over. With no such pop-up open, INGAME, INGAME_TIME, RESULT and LOSE ignore the
+// key: a stray press must not end a game or start a payout. States without a case ignore it too.
 void UIManager::AnswerBackKey() {
   switch (currState) {
+    case UISTATE::INGAME:
+    case UISTATE::INGAME_TIME:
+      // The game goes on below; only the tutorial is closed, in its own way.
+      if (IsShown(tutorial)) SetActiveTutorial(false);
+      break;
+    case UISTATE::RESULT:
+    case UISTATE::LOSE:
+      // Collect rather than Hide: the pop-up has a closing animation that ends it.
+      if (uiGetInstrument && IsShown(getInstrument)) uiGetInstrument->Collect();
+      break;
     case UISTATE::MENU:
       ScreenKit::PlaySFX(SFX::ACCEPT);
       ScreenKit::Vibrate();
@@ -275,7 +290,7 @@
 
 // ---- helpers ----
 
-bool UIManager::RaycastShown() const { return raycast && raycast->activeInHierarchy(); }
+bool UIManager::RaycastShown() const { return IsShown(raycast); }
 
 void UIManager::StartTransition(float delay) {
   Show(transition);
